The owner form tests reach the form's controls by repeating object name strings in each test, and they dereference whatever the lookup returns. If a control is renamed or changes type, the edit lookup records a failure and then hands back a null pointer anyway. The group box, label and button lookups check nothing at all, so the test run can crash instead of naming the control. Each object name should stand in one place, and a missing control should end just that test with its name in the message. What the tests check about the form and the ini files must stay the same.

The tests find controls in two different ways. For a TxEdit they go through the free function edit, which calls findChild with the object name, checks the result with EXPECT_NE and returns the pointer. For the group box, the label and the close button they call form.findChild directly and put an arrow behind it. Both ways spread the object names over the test bodies: xEditUser_Name is spelled out five times, and xEditUser_Tele, GroupBoxSE and BitBtnClose twice each.

The weakness is in what happens when a lookup finds nothing. EXPECT_NE is a non-fatal check, so edit notes the failure and then still returns the null pointer. Every caller dereferences it in the same expression, either for Text() or for SetText(). The direct findChild calls do not even have that check. A null QPushButton pointer goes straight into click(), and a null QGroupBox pointer into title().

Take a concrete input: suppose the lookup asks for xEditUser_Nme. Today edit records a failure that carries that name, returns null, and the caller then calls Text() through the null pointer. That is undefined behaviour, most likely a crash of the test process, and the remaining tests in that process would then not run. With BitBtnClose misspelled in the same way, there is not even a recorded failure before click() runs on null. The reader of the log has to work out which control was meant.

I want one place that knows the form's object names and gives the tests names in code. A small class OwnerForm in the anonymous namespace, derived from TFormUser, does that. It has one accessor for each control the tests use: nameEdit, addr1Edit, addr3Edit, teleEdit, serverBox, serverNameLabel and closeButton. A misspelled accessor is then a compile error, and an object name that really changes in the form needs a correction in a single line.

The accessors return references, not pointers, because a missing control is never a valid case for these tests. They share a private template, control, which runs findChild for the requested type and throws std::runtime_error when nothing is found. GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of what(). For the name xEditUser_Nme the message is "OwnerForm: no control xEditUser_Nme". That test ends there, its locals are destroyed normally, and the next test can start.

I considered keeping edit and changing EXPECT_NE to ASSERT_NE. That does not work, because the ASSERT macros return from the enclosing function without a value and can only be used in functions returning void. Passing the result through an output parameter would satisfy the macro, but a failure would then leave only the helper, and each caller would still need a check of its own. An exception leaves both the helper and the test body at once, which is what is needed here.

The other choice was between deriving from TFormUser and holding one as a member. Deriving keeps the rest of the tests readable as they are: form.reject() and form.result() are still called directly on the object. TFormUser is not declared final and its constructor has a default parent, so a derived class without any signals or slots of its own does not need Q_OBJECT. The class adds no state and overrides nothing, so what the tests exercise is still the real form.

All four tests build a TFormUser and call show() right after it, so the constructor of OwnerForm can take over the show(). Its base is fully constructed at that point, and the firstShow override that belongs to TFormUser runs as it does now. The moment of construction matters in the network client test, where useDataFolder has to come before the form exists. That call stays directly ahead of the declaration, so the order is unchanged.

I look the controls up at every call and do not store references as members. Reference members would be initialised before the constructor body runs, hence before show(), while the tests today search only after the form is shown. The controls are probably all created in the TFormUser constructor, so it might make no difference, but there is no reason to rest on that. A findChild over one small dialog costs nothing noticeable in a test.

A wrong type is the second edge case. If LabelServerName still exists but is no longer a QLabel, findChild for QLabel finds nothing, exactly as with a missing name. Today that puts a null pointer under text(). With the accessor it gives the message "OwnerForm: no control LabelServerName". The message does not tell the two causes apart, but it names the control, and the accessor that asked for it shows the expected type.

The expectations themselves need no new values. With the default data, nameEdit().Text() is still compared with an empty string and teleEdit().Text() with DefaultOwnerPhone(). In the close button test the name is still typed as "한국상사 " with its trailing blank, and the result is still compared with QDialog::Accepted after the click. The check that edit made with EXPECT_NE is not lost either: it becomes stricter, because a missing control now stops the test, and it also covers the group box, the label and the button.

Two smaller things go with this. The exception and its message need the standard headers stdexcept and string, which I include explicitly. The comment at the top says the tests fill the edits by object name, which stops being true, so it has to mention OwnerForm instead. I see no need for a separate test of the failing lookup: it is a guard inside test support code, and the existing four tests between them already go through each of the seven accessors.

@@ -1,7 +1,7 @@
 /*
  * Runs the owner information form against a scratch data folder and checks what it leaves in two
  * ini files: the shared record in the data folder and the copy in the program's own log folder.
- * The tests fill the form's edits by object name, leave it by its button or by reject(), and read
+ * The tests fill the edits that OwnerForm names, leave it by its button or by reject(), and read
  * the result back through ReadOwnerInfo, IniFile or as raw bytes. The data folder has to be in use
  * before a form is built, which the fixture sees to ahead of each test.
  */
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace gw;
 using gw::test::ScriptedPrompts;
@@ -33,24 +35,41 @@
     QString ownIni() const { return folders.programLog() + "QNUSER.INI"; }
 };
 
-TxEdit *edit(QWidget &form, const char *name)
-{
-    auto *e = form.findChild<TxEdit *>(QLatin1String(name));
-    EXPECT_NE(e, nullptr) << name;
-    return e;
-}
+// The form as the tests use it: shown as soon as it is built, with an accessor for each control
+// they touch. A control that is missing or of another type ends the test with its object name.
+class OwnerForm : public TFormUser {
+public:
+    OwnerForm() { show(); }
+
+    TxEdit &nameEdit() { return control<TxEdit>("xEditUser_Name"); }
+    TxEdit &addr1Edit() { return control<TxEdit>("xEditUser_Addr1"); }
+    TxEdit &addr3Edit() { return control<TxEdit>("xEditUser_Addr3"); }
+    TxEdit &teleEdit() { return control<TxEdit>("xEditUser_Tele"); }
+    QGroupBox &serverBox() { return control<QGroupBox>("GroupBoxSE"); }
+    QLabel &serverNameLabel() { return control<QLabel>("LabelServerName"); }
+    QPushButton &closeButton() { return control<QPushButton>("BitBtnClose"); }
+
+private:
+    template <typename T>
+    T &control(const char *name)
+    {
+        auto *found = findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("OwnerForm: no control ") + name);
+        return *found;
+    }
+};
 
 } // namespace
 
 TEST_F(OwnerInfoTest, MissingFileGivesEmptyFieldsAndTheDefaultPhone)
 {
-    TFormUser form;
-    form.show();
-    EXPECT_EQ(edit(form, "xEditUser_Name")->Text(), "");
-    EXPECT_EQ(edit(form, "xEditUser_Addr3")->Text(), "");
-    EXPECT_EQ(edit(form, "xEditUser_Tele")->Text(), DefaultOwnerPhone());
-    EXPECT_EQ(form.findChild<QGroupBox *>("GroupBoxSE")->title(), "서버(Server)정보");
-    EXPECT_EQ(form.findChild<QLabel *>("LabelServerName")->text(), "서버명: " + GetServerFolder());
+    OwnerForm form;
+    EXPECT_EQ(form.nameEdit().Text(), "");
+    EXPECT_EQ(form.addr3Edit().Text(), "");
+    EXPECT_EQ(form.teleEdit().Text(), DefaultOwnerPhone());
+    EXPECT_EQ(form.serverBox().title(), "서버(Server)정보");
+    EXPECT_EQ(form.serverNameLabel().text(), "서버명: " + GetServerFolder());
 }
 
 TEST_F(OwnerInfoTest, CloseButtonWritesSharedRecordAndOwnCopyAsTyped)
@@ -59,12 +78,11 @@
     // must add to it rather than replace it.
     IniFile(sharedIni()).writeString("SET", "USERFAX", "031-1"); // another writer's key stays
     {
-        TFormUser form;
-        form.show();
-        edit(form, "xEditUser_Name")->SetText("한국상사 ");
-        edit(form, "xEditUser_Addr1")->SetText("서울 종로구");
-        edit(form, "xEditUser_Tele")->SetText("02-123-4567");
-        form.findChild<QPushButton *>("BitBtnClose")->click();
+        OwnerForm form;
+        form.nameEdit().SetText("한국상사 ");
+        form.addr1Edit().SetText("서울 종로구");
+        form.teleEdit().SetText("02-123-4567");
+        form.closeButton().click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     TUserInformation info;
@@ -86,9 +104,8 @@
 
 TEST_F(OwnerInfoTest, WindowCloseWritesNothing)
 {
-    TFormUser form;
-    form.show();
-    edit(form, "xEditUser_Name")->SetText("바뀐이름");
+    OwnerForm form;
+    form.nameEdit().SetText("바뀐이름");
     // Leaving through reject() stores nothing: the shared file is not even created.
     form.reject();
     EXPECT_FALSE(QFile::exists(sharedIni()));
@@ -104,12 +121,11 @@
     // built. The form then shows 본사 from that record, while 지점 typed into it lands in the own
     // file.
     folders.useDataFolder(/*networkClient=*/true);
-    TFormUser form;
-    form.show();
-    EXPECT_EQ(form.findChild<QGroupBox *>("GroupBoxSE")->title(), "클라이언트(Client)정보");
-    EXPECT_EQ(edit(form, "xEditUser_Name")->Text(), "본사");
-    edit(form, "xEditUser_Name")->SetText("지점");
-    form.findChild<QPushButton *>("BitBtnClose")->click();
+    OwnerForm form;
+    EXPECT_EQ(form.serverBox().title(), "클라이언트(Client)정보");
+    EXPECT_EQ(form.nameEdit().Text(), "본사");
+    form.nameEdit().SetText("지점");
+    form.closeButton().click();
     TUserInformation after;
     ReadOwnerInfo(after);
     EXPECT_EQ(after.name, "본사");
